The audio buffer tests leave several documented promises unchecked. Their tones are the same on both channels, so swapped or blended stereo would pass. They also do not check that sound starts at a position that was set, that Play resumes after Stop, or that overlapping buffers add up. A duplicate is only checked for the volume it takes over, and playback is never slowed below the sound's own rate. Please cover these, together with the limits of the playback rate and the values kept after a refused setting, so that mixer regressions are caught by what is actually heard.

ToneBuffer is the builder that the tests use for audible sound, and it gets its bytes from SineSamples. That function writes the same value to every channel of a frame. A stereo buffer made this way therefore cannot tell left from right. If the mixer swapped the channels, or fed both sides from the average of the two, the capture would look exactly as it does today.

A 500 Hz and 1000 Hz pair makes the gap concrete. With a stereo tone from ToneBuffer, both sides report the same frequency whether or not they are swapped. With 500 Hz on the left and 1000 Hz on the right, a swap turns the measured pair into 1000 and 500, far outside tolerances of 5 and 10 Hz. Averaging the channels would also show up in the level. Two different tones at half gain each give an RMS of about 0.71 of the full tone, not 1.0.

I build such a buffer by interleaving two mono tones. Each one comes from SineSamples in a mono format with the same rate and sample width, and TwoToneBuffer takes one sample from each in turn. Because the step is the mono blockAlign, the same loop serves 8-bit and 16-bit sound. The alternative is to teach SineSamples about separate channel frequencies, but that function lives in the shared audio test header, and only this file needs the feature.

The stereo cases cover no attenuation in both widths, full pan to either side, and a volume of -600 combined with a pan of 600. By the documented rule a positive pan lowers the left, so that last case should leave about 0.251 on the left and 0.501 on the right. A silenced side has no zero crossings, so Frequency returns 0 for it and the expectation follows the expected gain. The 8-bit tone is scaled by 127 when it is generated. Its level may therefore come out just under 1 percent low, which the 0.02 tolerance absorbs.

The next gap is the position. The test of refused values calls SetPosition(99) and reads back 98, which proves the rounding to whole frames but says nothing about what is heard afterwards. A buffer that reported its position correctly and still played from the start would satisfy those lines.

To make the position audible, I join two tones in one buffer, 0.05 seconds of 500 Hz followed by 0.05 seconds of 1000 Hz. At 44100 Hz in 16-bit mono, each part is 2205 frames or 4410 bytes, so SetPosition(4410) points at the first frame of the second tone. The capture must then hold about 0.05 seconds at 1000 Hz. If the position were ignored, it would hold about 0.1 seconds, beginning with the wrong tone. After the end the position must be 0, because the header says that a buffer played once returns to the start, and not to the place where that play began.

Resuming after Stop needs more care, because the disk driver runs flat out in these captures. A short single play could finish before the test thread gets to stop it. I therefore start the buffer looping, wait until its position is above 0, and stop it there. The stopping point differs from run to run, so the expected length is computed from the position read after Stop and is not a fixed number.

The capture also contains the looping part, which has to be kept apart from the resumed part. Full pan does this without any timing: the buffer plays on the left before the stop and on the right afterwards. If a 0.2 second tone of 17640 bytes stops at byte 4096, for example, 13544 bytes remain, which is about 0.154 seconds at 88200 bytes per second. A play that restarted from the beginning would last the full 0.2 seconds on the right. The same test checks that Play(false) leaves the buffer no longer looping.

For mixing, the helper PlayOnceAndCapture already accepts several buffers, but two sine tones started by separate calls have no fixed phase relation, so their peak sum is unpredictable. A constant sample level removes the problem. I use 8000 in every frame, loop one buffer, and play its duplicate once on top. While both sound, the output should be close to 16000, which is still below the half-scale amplitude of the test tones, so clipping does not enter into it.

The looping buffer starts first and stops only after the single play has ended, so the single play is accompanied all the way through. Measuring the span above 12000 gives the time when both are heard, which must be about 0.1 seconds for 4410 frames. A mixer that let one voice replace the other would peak near 8000 and have no such span at all.

Of the settings, the duplicate test reads only the volume from the copy, although the header promises volume, pan and rate. I give the original a pan of 300 and a rate of 22050 Hz as well, and expect the copy to report both. A copy that dropped the rate would report 44100 and fail, whereas today nobody would notice.

The header also says that a duplicate is stopped at the start, and the interesting moment for that is while the original is playing. The existing copy is made before Play, when a position of 0 proves little. I take another duplicate once the original's position is above 0 and check that it is idle at 0. It lives in its own block so that it is gone before original.reset(). Otherwise it would share ownership of the samples and weaken the later check that the copy keeps them alive on its own.

In the resampling table, the last entry plays an 11025 Hz sound at 22050 Hz, which doubles the pitch. I add the opposite direction: a 44100 Hz sound played at 22050 Hz. Its 1000 Hz tone should be heard at 500 Hz for 0.4 seconds in place of 0.2. This moves through the source at half its normal speed, so on a 44100 Hz device every second output frame falls between two source frames.

The refusal test reads the kept volume but not the pan or the rate, so I check those too. The documented playback range is 100 to 200000 Hz. I expect both ends to be accepted and the values 99 and 200001 to be refused, with the last accepted rate left in place. The expected error texts stay as they are, since a refused setting most likely returns false without a report, as the refused SetPosition(100) does there. All of these expectations come from the documented behaviour of the buffer, so I expect them to hold without a change to the mixer.

@@ -8,9 +8,27 @@
 
 namespace {
 
+std::unique_ptr<CAudioBuffer> BufferOf(const SWaveFormat& format,
+                                       const std::vector<uint8_t>& samples) {
+  return CAudioBuffer::Create(format, samples.data(), uint32_t(samples.size()), "tone.wav");
+}
+
+// A different tone on each side; `format` is stereo.
+std::unique_ptr<CAudioBuffer> TwoToneBuffer(const SWaveFormat& format, double leftHertz,
+                                            double rightHertz, double seconds) {
+  const SWaveFormat mono = PcmFormat(format.samplesPerSecond, format.bitsPerSample, 1);
+  const std::vector<uint8_t> left = SineSamples(mono, leftHertz, seconds, kAmplitude);
+  const std::vector<uint8_t> right = SineSamples(mono, rightHertz, seconds, kAmplitude);
+  std::vector<uint8_t> samples;
+  for (size_t at = 0; at < left.size(); at += mono.blockAlign) {
+    samples.insert(samples.end(), left.data() + at, left.data() + at + mono.blockAlign);
+    samples.insert(samples.end(), right.data() + at, right.data() + at + mono.blockAlign);
+  }
+  return BufferOf(format, samples);
+}
+
 std::unique_ptr<CAudioBuffer> ToneBuffer(const SWaveFormat& format, double hertz, double seconds) {
-  const std::vector<uint8_t> samples = SineSamples(format, hertz, seconds, kAmplitude);
-  return CAudioBuffer::Create(format, samples.data(), uint32_t(samples.size()), "tone.wav");
+  return BufferOf(format, SineSamples(format, hertz, seconds, kAmplitude));
 }
 
 // Plays `buffers` (already set up) once and captures the mix until all have stopped.
@@ -64,6 +82,36 @@
   }
 }
 
+TEST(AudioBuffer, StereoChannelsStayOnTheirOwnSides) {
+  struct SCase {
+    uint16_t bits;
+    int volume;
+    int pan;
+    double left;
+    double right;
+  };
+  const SCase cases[] = {
+      {16, 0, 0, 1.0, 1.0},     {8, 0, 0, 1.0, 1.0},          {16, 0, -10000, 1.0, 0.0},
+      {16, 0, 10000, 0.0, 1.0}, {16, -600, 600, 0.251, 0.501},
+  };
+  const double fullRms = kAmplitude * 32767.0 / std::sqrt(2.0);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, volume " << c.volume << " pan " << c.pan);
+    CDiskCapture capture("stereo");
+    ASSERT_TRUE(capture.Opened());
+    auto buffer = TwoToneBuffer(PcmFormat(44100, c.bits, 2), 500, 1000, 0.1);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->SetVolume(c.volume));
+    ASSERT_TRUE(buffer->SetPan(c.pan));
+    const SCapture mixed = PlayOnceAndCapture(capture, {buffer.get()});
+    EXPECT_NEAR(mixed.Rms(0) / fullRms, c.left, 0.02);
+    EXPECT_NEAR(mixed.Rms(1) / fullRms, c.right, 0.02);
+    // Each side keeps its own tone; a silent side has no frequency.
+    EXPECT_NEAR(mixed.Frequency(0), c.left > 0.0 ? 500.0 : 0.0, 5.0);
+    EXPECT_NEAR(mixed.Frequency(1), c.right > 0.0 ? 1000.0 : 0.0, 10.0);
+  }
+}
+
 TEST(AudioBuffer, ResamplesToTheDeviceRateAndHonoursTheFrequency) {
   struct SCase {
     SWaveFormat format;
@@ -76,6 +124,7 @@
       {PcmFormat(22050, 8, 1), 44100, 2000, 0.1},  // played twice as fast
       {PcmFormat(48000, 16, 2), 0, 1000, 0.2},
       {PcmFormat(11025, 16, 1), 22050, 2000, 0.1},
+      {PcmFormat(44100, 16, 1), 22050, 500, 0.4},  // played half as fast
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format.samplesPerSecond << " Hz played at " << c.frequency);
@@ -136,20 +185,91 @@
   EXPECT_LT(longestQuiet, 10u);  // no silence where the loop turns
 }
 
+TEST(AudioBuffer, PlaysFromThePositionThatWasSet) {
+  CDiskCapture capture("position");
+  ASSERT_TRUE(capture.Opened());
+  const SWaveFormat format = PcmFormat(44100, 16, 1);
+  std::vector<uint8_t> samples = SineSamples(format, 500, 0.05, kAmplitude);
+  const uint32_t secondTone = uint32_t(samples.size());
+  const std::vector<uint8_t> rest = SineSamples(format, 1000, 0.05, kAmplitude);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  auto buffer = BufferOf(format, samples);
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(buffer->SetPosition(secondTone));
+  EXPECT_EQ(buffer->GetPosition(), secondTone);
+  const SCapture mixed = PlayOnceAndCapture(capture, {buffer.get()});
+  EXPECT_NEAR(mixed.Frequency(0), 1000, 10);
+  EXPECT_NEAR(mixed.SoundingSeconds(), 0.05, 0.005);
+  EXPECT_EQ(buffer->GetPosition(), 0u);  // back to the start, not to where this play began
+}
+
+TEST(AudioBuffer, PlayAfterStopResumesWhereItStopped) {
+  CDiskCapture capture("resume");
+  ASSERT_TRUE(capture.Opened());
+  const SWaveFormat format = PcmFormat(44100, 16, 1);
+  auto buffer = ToneBuffer(format, 500, 0.2);
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(buffer->SetPan(-10000));  // until the stop on the left only
+  buffer->Play(true);
+  ASSERT_TRUE(CDiskCapture::WaitFor([&] { return buffer->GetPosition() > 0; }));
+  buffer->Stop();
+  const uint32_t stoppedAt = buffer->GetPosition();
+  ASSERT_TRUE(buffer->SetPan(10000));  // resumed on the right only
+  buffer->Play(false);
+  EXPECT_FALSE(buffer->IsLooping());
+  ASSERT_TRUE(CDiskCapture::WaitFor([&] { return !buffer->IsPlaying(); }));
+  const SCapture mixed = capture.Finish();
+  const double rest = double(buffer->SizeInBytes() - stoppedAt) / format.averageBytesPerSecond;
+  EXPECT_GT(mixed.Peak(0), 0);
+  EXPECT_NEAR(mixed.SoundingSeconds(0, 1), rest, 0.005);
+}
+
+TEST(AudioBuffer, BuffersPlayingTogetherAddUp) {
+  CDiskCapture capture("together");
+  ASSERT_TRUE(capture.Opened());
+  // A constant level: the sum does not depend on when each play starts.
+  constexpr int kLevel = 8000;
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 4410; ++i) AppendU16(samples, kLevel);
+  auto looping = BufferOf(PcmFormat(44100, 16, 1), samples);
+  ASSERT_TRUE(looping);
+  auto once = looping->Duplicate();
+  ASSERT_TRUE(once);
+  looping->Play(true);
+  once->Play(false);
+  ASSERT_TRUE(CDiskCapture::WaitFor([&] { return !once->IsPlaying(); }));
+  looping->Stop();
+  const SCapture mixed = capture.Finish();
+  EXPECT_NEAR(mixed.Peak(0), 2 * kLevel, 160);
+  EXPECT_NEAR(mixed.Peak(1), 2 * kLevel, 160);
+  EXPECT_NEAR(mixed.SoundingSeconds(12000, 0), 0.1, 0.005);  // louder only while both play
+}
+
 TEST(AudioBuffer, DuplicatesShareSamplesButNotState) {
   CDiskCapture capture("duplicates");
   ASSERT_TRUE(capture.Opened());
   auto original = ToneBuffer(PcmFormat(44100, 16, 1), 1000, 0.1);
   ASSERT_TRUE(original);
   ASSERT_TRUE(original->SetVolume(-600));
+  ASSERT_TRUE(original->SetPan(300));
+  ASSERT_TRUE(original->SetFrequency(22050));
   auto copy = original->Duplicate();
+  ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetVolume(), -600);  // starts with the original's settings
+  EXPECT_EQ(copy->GetPan(), 300);
+  EXPECT_EQ(copy->GetFrequency(), 22050u);
   EXPECT_EQ(copy->SizeInBytes(), original->SizeInBytes());
 
   original->Play(true);
   ASSERT_TRUE(CDiskCapture::WaitFor([&] { return original->GetPosition() > 0; }));
   EXPECT_FALSE(copy->IsPlaying());
   EXPECT_EQ(copy->GetPosition(), 0u);
+  {
+    auto late = original->Duplicate();  // taken in mid-play, yet stopped at the start
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->IsPlaying());
+    EXPECT_EQ(late->GetPosition(), 0u);
+  }
   copy->Play(false);
   original.reset();  // the samples live on with the copy
   ASSERT_TRUE(CDiskCapture::WaitFor([&] { return !copy->IsPlaying(); }));
@@ -179,6 +299,14 @@
     EXPECT_TRUE(buffer->SetPosition(99));
     EXPECT_EQ(buffer->GetPosition(), 98u);  // whole frames only
     EXPECT_EQ(buffer->GetVolume(), 0);
+    EXPECT_EQ(buffer->GetPan(), 0);
+    EXPECT_EQ(buffer->GetFrequency(), 44100u);
+    // Both ends of the rate's range are accepted; a refused rate leaves the last good one.
+    EXPECT_TRUE(buffer->SetFrequency(100));
+    EXPECT_TRUE(buffer->SetFrequency(200000));
+    EXPECT_FALSE(buffer->SetFrequency(99));
+    EXPECT_FALSE(buffer->SetFrequency(200001));
+    EXPECT_EQ(buffer->GetFrequency(), 200000u);
   }
   SetAudioErrorHandler(nullptr);
   const std::vector<std::string> expected = {
